The canvas tests judge a drawing call by a few sampled pixels. A rectangle with a missing side, a frame filled solid or a blit with wrong pixels in the middle could still pass. For lines, the XOR pen, rectangles, fills and frames, clipping, copy modes and widget-to-bitmap blits, the tests should also check the complete bitmap, so that missing and stray pixels both fail. For the rendered widget, the areas around its painted squares and two opposite corners should be checked the same way. A failure should show what was drawn. Existing checks stay.

The present tests draw something and then ask for single pixels. After the first `Rectangle(1, 1, 6, 6)` call, for example, they read (1,1), (5,5), (3,3) and (6,6) on a 10x10 bitmap. Those four points are well chosen, because they name the corners, the inside and the exclusive edge. They still leave 96 pixels unexamined, and a drawing routine can go wrong in any of them.

A concrete fault shows the gap. Suppose the outline lost its right side between the corners, so that (5,3) stayed white. The four sampled pixels would still be red, red, blue and white, and the test would pass. If the expectation covers the whole bitmap, row 3 has to read `.RBBBR....`, while the faulty drawing gives `.RBBB.....`, and the comparison fails.

The free `FrameRect` has the same weakness in the other direction. After `FrameRect(c, Rect(0, 0, 3, 3), clRed)` the test reads only (0,2) and then the brush colour. If that function filled its rectangle instead of framing it, (0,2) would be red in both cases. With the whole bitmap compared, row 1 must read `R.R.......`, whereas a solid fill would give `RRR.......`.

More sampled points could be added, but I don't want to go that way. Each new point catches one more fault, the list becomes hard to read, and nobody can tell from it which pixels remain unchecked. A picture made of text rows states the expected result completely, and it also reads as a drawing. I therefore want one string per pixel row and one letter per pixel, compared as a vector of strings.

The comparison itself should stay an ordinary `EXPECT_EQ` on two vectors. The failure then carries the line number of the test that raised it, and both sets of rows are printed, so the wrong pixel can be found by eye. A helper that ran assertions inside its own loops would report its own line and could produce a hundred failures for one fault.

The letters come from a small legend that each test declares next to its picture. A fixed table of named colours would be shorter, but the XOR and copy-mode tests use mixed colours such as `RGB(245, 55, 225)`, which have no name. Any colour missing from the legend becomes a question mark. An unexpected colour therefore never matches an expected row, because no expected row contains that character.

Bitmaps are read through `Pixels` of their canvas, the same call the sampled checks use, so the pictures rely on no new access path. The rendered widget ends up in a `QImage`, which needs a second reader. It takes the pixel through `QColor` and `QColorToColor`, which ignores alpha. That matters because a raster operation might leave something unusual in the unused byte of an RGB32 pixel, and the test should not depend on it.

For the lines I compare the bitmap once, at the end of the test, when all three lines are on it. The last line runs from (8,8) up to (8,6), so column 8 is black in rows 8 and 7 and white in row 6. The picture also proves that the gaps between the lines stay white. For the XOR pen, one row of ten letters differs from the paper after the first pass, and after the second pass the whole bitmap must be paper again. Today only (3,5) is checked for both.

The rectangle test needs two pictures, because the second call draws over the first. With the clear pen, the lime fill covers 1 to 4 in both directions, and the red right and bottom sides of the earlier outline remain. Rows 1 to 4 therefore read `.LLLLR....` and row 5 reads `.RRRRR....`. The present check confirms only the corner (5,5), so a fill that overran the rest of the right side would go unnoticed.

The fill and frame picture has one trap. The red frame covers 0 to 2 in both directions and is painted last, so it takes (2,2) from the green square that starts there. Row 2 is `RRRG......`, not a row with green at position 2. I want a comment saying so, because otherwise the picture looks like a typing mistake.

For clipping, the interesting moment is after the blue fill and before the region becomes empty. A blue 3x3 square with a red centre is then the only thing on the white bitmap, which shows that the excluded hole is exactly one pixel. At the end of the test, `HasClipRegion` and `ClipRect` say that clipping is gone, but nothing is drawn to confirm it. The brush is still blue there, so one more full fill must turn all 100 pixels blue, the former hole included. I leave drawing under the empty region out of this, since the return value already covers that case.

The copy-mode test becomes a 4x4 picture in which only the top-left 2x2 block has the combined colour. The blit test expects yellow everywhere except the purple pixel at (3,3). Both bitmaps are small enough that the full picture costs four rows.

The render target is 30x30, and a full picture of it would be mostly red and black. I prefer three cut-outs. The area from (4,4) to (10,10) takes in the widget's top-left corner and the blue square, which lands on 7 and 8 because of the offset of 5. The area from (14,14) to (18,18) surrounds the aqua square with red. The area from (23,23) to (26,26) shows the widget ending at 24, since 5 plus 20 gives 25 as the exclusive edge.

None of the sampled checks go away. Several carry a message that explains the rule, and they point straight at the pixel that matters, which a picture does not do. All the expected rows follow from the exclusive right and bottom edges and the end-point rule that the canvas header states, so they should hold for the canvas as it behaves now. The change needs only the standard map, string and vector headers in addition.

@@ -7,8 +7,43 @@
 #include <QPaintEvent>
 #include <QWidget>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A picture of drawn pixels: one string per pixel row, one letter per pixel. Comparing pictures
+// catches missing and stray pixels that a few sampled points would miss.
+using TRows = std::vector<std::string>;
+// The letter that stands for each colour a test expects.
+using TLegend = std::map<TColor, char>;
+
+// Reads the pixels of area row by row. A colour that the legend does not hold becomes '?', which
+// no expected picture contains.
+TRows ReadRows(const TRect& area, const TLegend& legend,
+               const std::function<TColor(int, int)>& pixel) {
+    TRows rows;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        std::string row;
+        for (int x = area.Left; x < area.Right; ++x) {
+            const auto entry = legend.find(pixel(x, y));
+            row += entry == legend.end() ? '?' : entry->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TRows PictureOf(const TCanvas* canvas, const TRect& area, const TLegend& legend) {
+    return ReadRows(area, legend, [canvas](int x, int y) { return canvas->Pixels(x, y); });
+}
+
+TRows PictureOf(const QImage& image, const TRect& area, const TLegend& legend) {
+    return ReadRows(area, legend, [&image](int x, int y) {
+        return QColorToColor(QColor(image.pixel(x, y)));
+    });
+}
 
 // LineTo paints from the pen position up to, but not including, its end point, and then leaves the
 // pen there. Example: MoveTo(1,1) then LineTo(5,1) colours x = 1..4 and leaves (5,1) white. The
@@ -32,6 +67,20 @@
     EXPECT_EQ(c->Pixels(8, 8), clBlack);
     EXPECT_EQ(c->Pixels(8, 7), clBlack);
     EXPECT_EQ(c->Pixels(8, 6), clWhite);
+    const TLegend legend = {{clWhite, '.'}, {clBlack, '#'}};
+    const TRows lines = {
+        "..........",
+        ".#####....",
+        ".....#....",
+        ".....#....",
+        "..........",
+        "..........",
+        "..........",
+        "........#.",
+        "........#.",
+        "..........",
+    };
+    EXPECT_EQ(PictureOf(c, Rect(0, 0, 10, 10), legend), lines);
 }
 
 TEST(CanvasDrawTest, XorPenDrawnTwiceRestores) {
@@ -44,9 +93,15 @@
     // The white XOR pen inverts each channel: 255-10 = 245, 255-200 = 55 and 255-30 = 225. Drawing
     // the same line again XORs the pixel back to the paper colour.
     EXPECT_EQ(c->Pixels(3, 5), RGB(245, 55, 225));
+    const TLegend legend = {{RGB(10, 200, 30), '.'}, {RGB(245, 55, 225), '#'}};
+    const TRows paper(10, std::string(10, '.'));
+    TRows inverted = paper;
+    inverted[5] = std::string(10, '#');
+    EXPECT_EQ(PictureOf(c, Rect(0, 0, 10, 10), legend), inverted);
     c->MoveTo(0, 5);
     c->LineTo(10, 5);
     EXPECT_EQ(c->Pixels(3, 5), RGB(10, 200, 30));
+    EXPECT_EQ(PictureOf(c, Rect(0, 0, 10, 10), legend), paper);
 }
 
 // The pen outline lies on the last pixel inside the rectangle, (5,5) for right = 6, and the brush
@@ -61,6 +116,20 @@
     EXPECT_EQ(c->Pixels(5, 5), clRed);
     EXPECT_EQ(c->Pixels(3, 3), clBlue);
     EXPECT_EQ(c->Pixels(6, 6), clWhite) << "right and bottom exclusive";
+    const TLegend legend = {{clWhite, '.'}, {clRed, 'R'}, {clBlue, 'B'}, {clLime, 'L'}};
+    const TRows outlined = {
+        "..........",
+        ".RRRRR....",
+        ".RBBBR....",
+        ".RBBBR....",
+        ".RBBBR....",
+        ".RRRRR....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(PictureOf(c, Rect(0, 0, 10, 10), legend), outlined);
     // With a clear pen the brush fill covers only 1..4. The earlier red outline pixel at (5,5)
     // therefore survives the second call.
     c->Pen()->SetStyle(psClear);
@@ -69,6 +138,19 @@
     EXPECT_EQ(c->Pixels(1, 1), clLime);
     EXPECT_EQ(c->Pixels(4, 4), clLime);
     EXPECT_EQ(c->Pixels(5, 5), clRed) << "without a pen the fill stops one pixel short";
+    const TRows refilled = {
+        "..........",
+        ".LLLLR....",
+        ".LLLLR....",
+        ".LLLLR....",
+        ".LLLLR....",
+        ".RRRRR....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(PictureOf(c, Rect(0, 0, 10, 10), legend), refilled);
 }
 
 // FillRect and FrameRect both paint in the brush colour, and both leave the right and bottom edges
@@ -90,6 +172,21 @@
     FrameRect(c, Rect(0, 0, 3, 3), clRed);
     EXPECT_EQ(c->Pixels(0, 2), clRed);
     EXPECT_EQ(c->Brush()->Color(), clNavy) << "the colour call leaves the brush alone";
+    // The red frame is painted last, so it takes (2,2) from the green square.
+    const TLegend legend = {{clWhite, '.'}, {clGreen, 'G'}, {clNavy, 'N'}, {clRed, 'R'}};
+    const TRows filledAndFramed = {
+        "RRR.......",
+        "R.R.......",
+        "RRRG......",
+        "..GG......",
+        "..........",
+        ".....NNNN.",
+        ".....N..N.",
+        ".....N..N.",
+        ".....NNNN.",
+        "..........",
+    };
+    EXPECT_EQ(PictureOf(c, Rect(0, 0, 10, 10), legend), filledAndFramed);
 }
 
 TEST(CanvasDrawTest, PolygonFillsTheArrowShape) {
@@ -125,11 +222,28 @@
     // it.
     EXPECT_EQ(c->Pixels(3, 3), clRed);
     EXPECT_EQ(c->Pixels(2, 2), clBlue);
+    const TLegend legend = {{clWhite, '.'}, {clRed, 'R'}, {clBlue, 'B'}};
+    const TRows clipped = {
+        "..........",
+        "..........",
+        "..BBB.....",
+        "..BRB.....",
+        "..BBB.....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(PictureOf(c, Rect(0, 0, 10, 10), legend), clipped);
     EXPECT_EQ(IntersectClipRect(c, 7, 7, 9, 9), NULLREGION);
     // A null region removes clipping, so ClipRect falls back to the whole 10x10 bitmap.
     SelectClipRect(c, nullptr);
     EXPECT_FALSE(c->HasClipRegion());
     EXPECT_EQ(c->ClipRect(), Rect(0, 0, 10, 10));
+    // The brush is still blue; without clipping it reaches every pixel, the former hole included.
+    c->FillRect(Rect(0, 0, 10, 10));
+    EXPECT_EQ(PictureOf(c, Rect(0, 0, 10, 10), legend), TRows(10, std::string(10, 'B')));
 }
 
 // cmSrcPaint ORs the source into the destination per channel: 0x0F|0xFF = 0xFF, 0xF0|0x00 = 0xF0
@@ -142,6 +256,14 @@
     dst->Canvas()->CopyRect(Rect(0, 0, 2, 2), src->Canvas(), Rect(0, 0, 2, 2));
     EXPECT_EQ(dst->Canvas()->Pixels(1, 1), RGB(0xFF, 0xF0, 0x0F));
     EXPECT_EQ(dst->Canvas()->Pixels(2, 2), RGB(0xFF, 0x00, 0x0F));
+    const TLegend legend = {{RGB(0xFF, 0x00, 0x0F), '.'}, {RGB(0xFF, 0xF0, 0x0F), '#'}};
+    const TRows combined = {
+        "##..",
+        "##..",
+        "....",
+        "....",
+    };
+    EXPECT_EQ(PictureOf(dst->Canvas(), Rect(0, 0, 4, 4), legend), combined);
 }
 
 // Each drawing call raises one change on the canvas and one on the bitmap. FillRect plus SetPixels
@@ -205,6 +327,27 @@
     EXPECT_EQ(QColor(target.pixel(5 + 3, 5 + 3)), QColor(Qt::blue));
     EXPECT_EQ(QColor(target.pixel(5 + 10, 5 + 10)), QColor(Qt::cyan));
     EXPECT_EQ(QColor(target.pixel(2, 2)), QColor(Qt::black)) << "nothing outside the widget";
+    const TLegend legend = {{clBlack, 'K'}, {clRed, 'R'}, {clBlue, 'B'}, {clAqua, 'A'}};
+    // The widget's top-left corner lands on (5,5), its blue square on 7..8.
+    const TRows topLeft = {
+        "KKKKKK",
+        "KRRRRR",
+        "KRRRRR",
+        "KRRBBR",
+        "KRRBBR",
+        "KRRRRR",
+    };
+    EXPECT_EQ(PictureOf(target, Rect(4, 4, 10, 10), legend), topLeft);
+    const TRows invertedSquare = {
+        "RRRR",
+        "RAAR",
+        "RAAR",
+        "RRRR",
+    };
+    EXPECT_EQ(PictureOf(target, Rect(14, 14, 18, 18), legend), invertedSquare);
+    // The last widget pixel lands on (24,24).
+    const TRows bottomRight = {"RRK", "RRK", "KKK"};
+    EXPECT_EQ(PictureOf(target, Rect(23, 23, 26, 26), legend), bottomRight);
 }
 
 // The 4x4 blit takes source pixels from (3,3) onwards. Yellow at widget (3,3) lands at copy (0,0),
@@ -223,6 +366,14 @@
     w.render(&target);
     EXPECT_EQ(copy.Canvas()->Pixels(0, 0), clYellow);
     EXPECT_EQ(copy.Canvas()->Pixels(3, 3), clPurple);
+    const TLegend legend = {{clYellow, 'Y'}, {clPurple, 'P'}};
+    const TRows copied = {
+        "YYYY",
+        "YYYY",
+        "YYYY",
+        "YYYP",
+    };
+    EXPECT_EQ(PictureOf(copy.Canvas(), Rect(0, 0, 4, 4), legend), copied);
 }
 
 } // namespace
